When CueMarkup::lines converts a text line, it decides what a piece of markup is and acts on it in the same pass. It tests for \N and \h once to measure them and again to carry them out. Tags and override blocks take effect while they are still being measured, so the text before them needs a saved copy of the style. Handling one more construct means changing several places that must agree. Please make the loop recognise each construct in one place and act on it in another. Lines, styles, alignment and the removed-markup flag must come out as today.

The loop in `CueMarkup::lines` does two jobs at once. For each '<', '{' or backslash it works out where the markup ends, and within the same conditions it calls `tag` or `override`, which change the state of the cue. Only afterwards does it know whether there was any markup, by comparing `end` with `i`.

The two backslash escapes show the cost most clearly. The first chain of conditions accepts \N and \h together and only sets `end` to `i + 2`, so which of the two it was is lost. After the pending text has been added, a second chain reads `next` and `c` again to choose between `lineBreak` and the no-break space. A third escape would have to go into both chains, and if the second one were forgotten, the escape would vanish from the text without any effect.

The variable `before` is the other symptom. Because `tag` runs before the preceding text is added, the loop must copy the style first and use that copy later. It makes this copy at every candidate character, including a lone backslash or a '<' with no '>' after it, where no markup is found and the copy goes unused. The ordering is correct today, but it rests on a comment and is easy to break.

I want recognition to be a plain question: what is written at position `i`? The answer is a small value holding a kind, the position just after the markup, and the text between the brackets. I call it `Markup`, with the kinds `none`, `tag`, `overrides`, `lineBreak` and `hardSpace`. A lambda, `markupAt`, produces it and changes no style, no alignment and no output. The loop then acts in a single switch over the kind.

The one thing recognition cannot settle is whether a tag is one of ours. `tag` returns false for a name it does not know, and the '<' then stays as text. I could move the name check into the recogniser, but that would either duplicate the parsing in `tag` or split that function in two, and this change does not need either. So `markupAt` reports anything between '<' and the next '>' as a tag, and the switch stores the answer of `tag` in `taken`.

That answer arrives after the text in front of the '<' has been added, because I add it before acting. This is the real change in the flow: a refused tag now cuts the text in two pieces, where the present loop keeps it pending as one. The result is still one span, because `LineBuilder::add` appends a piece to the last span when the styles are equal. The comment above that join should mention this case, since the join now matters for ordinary text as well as for empty tag pairs.

The join only hides the cut if a refused tag leaves the style alone. The present loop already depends on that: text around a refused '<' gets the style read at some later markup or at the end of the line. The dependency becomes more direct, though, so I want it stated above `tag`. From the header, `tag` gives false when the tag is not one of ours and stays text, and I should confirm that each false return comes before any counter or colour is touched.

Take "a<x>b" as the first input. Under the present lines, the '<' at position 1 has its '>' at position 3, `tag` refuses "x", `end` stays at 1, and the whole of "a<x>b" is added after the loop. Under the new lines, "a" is added at position 1, `run` stays at 1 because the tag was refused, and "<x>b" is added after the loop. The join gives one plain span, "a<x>b", in both cases.

Take "<<i>b</i>" as the second. The first '<' encloses "<i", which is refused, so the search has to go on at position 1 and not after the '>'. Today this comes from the `end == i` branch; in the new loop it comes from setting `i` to `i + 1` when `taken` is false. The '<' is then added as plain text, the real tag opens italic, and "b" is added in italic before `</i>` closes it. Both versions give "<" plain and "b" italic.

Blanks after a forced break need a check, because the cut could fall among them. In "a\N <x>b" the present loop hands over " <x>b" in one piece, while the new one hands over " " and then "<x>b". That is harmless if `add` drops a blank-only piece and keeps skipping until real text comes, which is probably how it works. I still have to confirm it, and a test should pin it: the second line must read "<x>b" with no leading blank.

The bracket search stays as it is. `nextOf` works on the positions `angle` and `brace`, and `markupAt` calls it in the same order and with the same positions as the loop does now, always moving forward. I considered moving both positions and the search into a scanner class of its own. It would stand apart more neatly, but it would relocate code that is not at fault and carry the end of the text as extra state, so a lambda beside `nextOf` is enough.

The edges keep their present treatment. A '<' without a '>' or a "{\" without a '}' gives kind `none`, and the loop steps over it. A backslash at the very end of the text sees a null character next and matches nothing. A '{' that is not followed by a backslash is still text. The position after an escape is `i + 2`, as before, and the no-break space takes the current style, which \h does not change, so `style()` gives the same value that `before` held.

Nothing changes for the reader that uses this class. It asks `plainStyle` or `showsAsItStands` whether a line can be taken as it stands, and neither answer is involved here. The header needs no change either, because the new type is local to the implementation. The opening comment should describe the split between finding and acting, and the remark in `override` about the empty first part should say that recognition guarantees it.

The existing tests of the converter should pass unmodified, and that is the main check for a rewrite like this. Beyond them I would pin the inputs where the new order matters: "a<x>b" as a single span, "<<i>b</i>" as two spans, and "a\N <x>b" as two lines without a leading blank. I would also add "a\hb\Nc", which should give the line "a", a no-break space and "b" in one span, followed by the line "c". That exercises both escapes in one text.

@@ -1,7 +1,8 @@
 /*
- * Turns the text lines of an SRT cue into styled lines. CueMarkup::lines looks for '<', '{' and
- * '\' and handles what follows: tags change depth counters and a stack of font colours, {\...}
- * blocks may set the cue's alignment, \N breaks the line and \h becomes a no-break space.
+ * Turns the text lines of an SRT cue into styled lines. CueMarkup::lines first finds what markup
+ * stands at a '<', '{' or '\' and then acts on it: tags change depth counters and a stack of font
+ * colours, {\...} blocks may set the cue's alignment, \N breaks the line and \h becomes a
+ * no-break space.
  * LineBuilder collects the text between markup as spans, joins neighbours of the same style and
  * trims blanks. The counters, colours and alignment last across the lines of one CueMarkup, while
  * the removed-markup flag is reset for each line. interopColor maps HTML colours to the opaque
@@ -172,6 +173,15 @@
     return attributes;
 }
 
+// What is written at one place of a text line, found before anything acts on it. Kind tag stands
+// for anything between '<' and '>': CueMarkup::tag says whether it is one of ours.
+struct Markup {
+    enum class Kind { none, tag, overrides, lineBreak, hardSpace };
+    Kind kind;
+    int end;             // just after the markup, or its place when there is none
+    QStringView inside;  // what stands between the brackets, empty for \N and \h
+};
+
 // Collects the lines that one text line shows, span by span.
 class LineBuilder {
 public:
@@ -188,8 +198,8 @@
         }
         if (text.isEmpty())
             return;
-        // Joins pieces of the same style, so "a<i></i>b" gives one span "ab": the pieces added at
-        // the two tags are empty and return early.
+        // Joins pieces of the same style, so "a<i></i>b" gives one span "ab". Text is also cut at
+        // the '<' of a refused tag: "a<x>b" comes as "a" and "<x>b", and is whole again here.
         if (!line_.isEmpty() && sameStyle(line_.last(), style)) {
             line_.last().text += text;
             return;
@@ -285,7 +295,9 @@
 }
 
 // The name must be ASCII letters followed by the end or a blank, so "<br/>" or "<i2>" is refused
-// and stays as text. Closing tags, and i, b, u and s, must carry no attributes.
+// and stays as text. Closing tags, and i, b, u and s, must carry no attributes. A refused tag must
+// leave the style as it is, because `lines` has already added the text before it and counts on the
+// rest joining that text.
 bool CueMarkup::tag(QStringView inside)
 {
     const bool closing = inside.startsWith(QLatin1Char('/'));
@@ -346,8 +358,8 @@
 
 void CueMarkup::override(QStringView block)
 {
-    // Splits at each backslash; parts[0] is whatever stands before the first backslash, empty when
-    // called from lines, and is skipped.
+    // Splits at each backslash; parts[0] is whatever stands before the first backslash, and is
+    // skipped. It is empty, since `lines` takes only a '{' followed by a backslash for a block.
     const auto parts = block.split(QLatin1Char('\\'));
     for (int i = 1; i < parts.size(); ++i) {
         const QStringView part = parts[i].trimmed();
@@ -399,44 +411,53 @@
         }
         return at;
     };
+    // Only says what is written at `i`; the loop below acts on it. A bracket that is never closed
+    // is no markup.
+    const auto markupAt = [&](int i) -> Markup {
+        const QChar c = text[i];
+        // A null QChar at the end of the text, which matches none of the cases below.
+        const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        if (c == QLatin1Char('<') && nextOf(QLatin1Char('>'), angle, i) < n)
+            return {Markup::Kind::tag, angle + 1, text.mid(i + 1, angle - i - 1)};
+        if (c == QLatin1Char('{') && next == QLatin1Char('\\') && nextOf(QLatin1Char('}'), brace, i) < n)
+            return {Markup::Kind::overrides, brace + 1, text.mid(i + 1, brace - i - 1)};
+        // Only \N and \h are taken; any other backslash stays as text.
+        if (c == QLatin1Char('\\') && next == QLatin1Char('N'))
+            return {Markup::Kind::lineBreak, i + 2, {}};
+        if (c == QLatin1Char('\\') && next == QLatin1Char('h'))
+            return {Markup::Kind::hardSpace, i + 2, {}};
+        return {Markup::Kind::none, i, {}};
+    };
     int run = 0;  // start of the text not yet added
     for (int i = 0; i < n;) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('<') && c != QLatin1Char('{') && c != QLatin1Char('\\')) {
+        const Markup markup = markupAt(i);
+        if (markup.kind == Markup::Kind::none) {
             ++i;
             continue;
         }
-        // A null QChar at the end of the text, which matches none of the cases below.
-        const QChar next = i + 1 < n ? text[i + 1] : QChar();
-        // Taken before the markup changes the style, because the text before the markup must keep
+        // Added before the markup changes the style, because the text before the markup must keep
         // the old style.
-        const Span before = style();
-        int end = i;  // end of the markup starting at i, or i when there is none
-        if (c == QLatin1Char('<')) {
-            // Passes only what lies between the brackets; with no '>' or a refused tag, the '<'
-            // stays as text.
-            if (nextOf(QLatin1Char('>'), angle, i) < n && tag(text.mid(i + 1, angle - i - 1)))
-                end = angle + 1;
-        } else if (c == QLatin1Char('{') && next == QLatin1Char('\\')) {
-            if (nextOf(QLatin1Char('}'), brace, i) < n) {
-                override(text.mid(i + 1, brace - i - 1));
-                end = brace + 1;
-            }
-        } else if (c == QLatin1Char('\\') && (next == QLatin1Char('N') || next == QLatin1Char('h'))) {
-            // Only \N and \h are taken; any other backslash stays as text.
-            end = i + 2;
-        }
-        if (end == i) {
-            ++i;
-            continue;
-        }
-        out.add(text.mid(run, i - run), before);
-        if (next == QLatin1Char('N') && c == QLatin1Char('\\'))
+        out.add(text.mid(run, i - run), style());
+        bool taken = true;
+        switch (markup.kind) {
+        case Markup::Kind::none:
+            break;
+        case Markup::Kind::tag:
+            taken = tag(markup.inside);
+            break;
+        case Markup::Kind::overrides:
+            override(markup.inside);
+            break;
+        case Markup::Kind::lineBreak:
             out.lineBreak();
-        else if (next == QLatin1Char('h') && c == QLatin1Char('\\'))
-            out.add(QStringView(u"\u00A0"), before);
-        i = end;
-        run = end;
+            break;
+        case Markup::Kind::hardSpace:
+            out.add(QStringView(u"\u00A0"), style());
+            break;
+        }
+        // The '<' of a refused tag stays as text, and markup may start right after it: "<<i>".
+        run = taken ? markup.end : i;
+        i = taken ? markup.end : i + 1;
     }
     // The rest of the text takes the style left after all the markup, which also stays in effect
     // for the cue's next line.
